In the system metrics table, the full-screen height has a source kind of its own, used just to take the caption height off the screen height, while rows that follow the screen carry a number that is ignored. Simplify this so that a row says completely how its metric is made up and the lookup needs no case for a single metric. GetSystemMetrics must return the same results as today.

A MetricRow has a source and a value, but value is read for Source::Fixed alone, and the struct's own comment calls the 0 in the other rows a filler. The full-screen height is the screen height less the caption, and the row has no means to say so. The subtraction therefore sits in GetSystemMetrics, behind the enumerator ScreenHeightLessCaption, which exists for SM_CYFULLSCREEN. Anyone reading that row has to go to the switch to learn what it yields, and another metric of the same shape would need one more enumerator and one more case.

The number that is ignored today is the natural place for the difference. If it is always added to what the source gives, a fixed metric is 0 plus its number, a plain screen dimension is that dimension plus 0, and the full-screen height is ScreenHeight plus -CaptionHeight. The existing zeros become correct operands instead of fillers, so the other rows can stay as they are. I rename the member to offset because it is no longer the whole value in every row. The rows are initialised by position, so the rename does not touch them.

I considered storing a function pointer in each row instead of the enum. That would mean rewriting the fixed rows too, and the caption subtraction would still need a function of its own. Keeping Source with three enumerators and resolving it in a small helper is the smaller step. The lookup then becomes one match and one sum. The helper must call ScreenWidth or ScreenHeight only for the source that asks for it. Display makes the screen on first use, so a query for a fixed metric should not start reading the screen. The dimensions must also still be read on each call, because ResetDisplay can change them.

On a screen of 240 by 320, SM_CYFULLSCREEN currently goes through ScreenHeightLessCaption and gives 320 - 26 = 294. With the offset it is 320 + (-26), again 294. SM_CYMENU currently returns its stored CaptionHeight of 26, and afterwards it is 0 + 26. SM_CXFULLSCREEN is 240 before and 240 + 0 after. On a screen lower than the caption, say 20 pixels, the full-screen height is -6 both ways, since neither form clamps it. An index without a row still falls out of the loop and gets 0.

The menu bar code and the frame painting ask for SM_CYMENU and SM_CYCAPTION, so those results must not move. A test should pin down one metric of each source, and SM_CYFULLSCREEN as the one row that combines a screen dimension with a nonzero offset. It would be worth checking that metric again after ResetDisplay with another height, to show that the screen part is still read at the time of the call. The comments on the table and on the member describe the old split between values and fillers, so they have to change as well, and the worked example of 294 belongs beside the row that now expresses it.

@@ -8,17 +8,27 @@
 namespace {
 
 // Answers GetSystemMetrics from a constant table, measures the dialog base units once and lets
-// MessageBeep succeed without doing anything. A table row either holds its value or names a screen
-// dimension to be read at the time of the call. Window geometry and frame painting both take the
-// caption height from here, so a change to it moves the two together.
-enum class Source : uint8_t { Fixed, ScreenWidth, ScreenHeight, ScreenHeightLessCaption };
+// MessageBeep succeed without doing anything. A metric is the sum of its row's offset and, when the
+// row names one, a screen dimension read at the time of the call. Window geometry and frame painting
+// both take the caption height from here, so a change to it moves the two together.
+enum class Source : uint8_t { Fixed, ScreenWidth, ScreenHeight };
 
 struct MetricRow {
   int index;
   Source source;
-  // Read only for Source::Fixed; rows that follow the screen carry 0 as a filler.
-  int value;
+  // Always added to what the source gives, so for Source::Fixed it is the whole metric.
+  int offset;
 };
+
+// The part of a metric that follows the screen; a fixed metric has none and does not read it.
+int ScreenPart(Source source) {
+  switch (source) {
+    case Source::Fixed: return 0;
+    case Source::ScreenWidth: return ScreenWidth();
+    case Source::ScreenHeight: return ScreenHeight();
+  }
+  return 0;
+}
 
 // Also serves as the menu height and is what the full-screen height leaves out, so a change here
 // reaches all three metrics.
@@ -44,7 +54,7 @@
     /* 14 */ {SM_CYCURSOR, Source::Fixed, 32},
     /* 15 */ {SM_CYMENU, Source::Fixed, CaptionHeight},
     /* 16 */ {SM_CXFULLSCREEN, Source::ScreenWidth, 0},
-    /* 17 */ {SM_CYFULLSCREEN, Source::ScreenHeightLessCaption, 0},
+    /* 17 */ {SM_CYFULLSCREEN, Source::ScreenHeight, -CaptionHeight},  // 320 high gives 320 - 26 = 294
     /* 19 */ {SM_MOUSEPRESENT, Source::Fixed, 0},  // a stylus, not a mouse
     /* 20 */ {SM_CYVSCROLL, Source::Fixed, 13},
     /* 21 */ {SM_CXHSCROLL, Source::Fixed, 13},
@@ -71,14 +81,7 @@
 
 int GetSystemMetrics(int index) {
   for (const MetricRow& row : Metrics) {
-    if (row.index != index) continue;
-    switch (row.source) {
-      case Source::Fixed: return row.value;
-      case Source::ScreenWidth: return ScreenWidth();
-      case Source::ScreenHeight: return ScreenHeight();
-      // A screen 320 pixels high gives 320 - 26 = 294.
-      case Source::ScreenHeightLessCaption: return ScreenHeight() - CaptionHeight;
-    }
+    if (row.index == index) return ScreenPart(row.source) + row.offset;
   }
   // An index without a row gives 0, which callers cannot tell from a row whose value is 0, such as
   // SM_DEBUG.
